A test can make one of the host's status-returning OCI services fail, but the status it returns is always -1. The adapter is meant to treat any non-zero status as a failure, and a check that only catches -1 or negative values would go unnoticed. Let an entry in `failing` carry its own status, written `OCIFileInit=1`, while a bare name keeps returning -1. An entry with a status must be refused with a `std::invalid_argument` from `Host::call` if its service is unknown, its status is zero or unreadable, or its service is also listed another way.

The contract the host is supposed to exercise stands in the comment beside `kFailed`: any non-zero status is a failure to the adapter. The host itself only ever produces one such value. `ociepgoe`, `OCIContextGetValue`, `OCIContextSetValue`, `OCIMemoryAlloc`, the four simple services, `OCIExtractSetNumKeys` and `OCIErrorGet` all answer -1 when they are told to fail.

That leaves a class of adapter mistakes the tests cannot catch. If a step compared its status with -1, or tested for a value below zero, every failure the host can stage today would still look right. A positive status such as 1 is the interesting case, because it is non-zero and yet passes both of those wrong checks as success.

The existing switch for failures is the `failing` set of strings, and `fails` reports whether the exact service name is in it. Tests assign it directly, for instance with `{"OCIFileInit"}`. I want to keep that form and its -1, so the status has to be an optional part of the string. Writing it as `OCIFileInit=1` reads naturally and needs no new member on `Host`, whose declaration can stay as it is.

Take `failing = {"OCIFileInit=1"}` under the present lines. The service asks for the exact name `OCIFileInit`, does not find it, and returns `OCI_SUCCESS`. The entry is silently useless. Under the new lines `failure_status("OCIFileInit")` first finds no bare name, then looks for an entry starting with `OCIFileInit=`, reads the 1 after the mark and returns it. With `{"OCIFileInit"}` the first test succeeds and the result is -1, exactly as now.

I considered a single changeable failure status for the whole host, but it would need somewhere public to live, and it could not give two services different values in one call. I also considered simply changing `kFailed` to a positive number. That would only move the blind spot: an adapter that checked for values above zero would then pass. The status belongs to the entry.

The lookup can use the ordering of the set. `lower_bound` on the service name plus the mark lands on the first entry with that prefix, if one exists, so one comparison settles it. Including the `=` in the prefix matters, since otherwise a service whose name begins another service's name could pick up the wrong entry.

A string form invites typing mistakes, and a mistyped entry must not quietly leave a service succeeding. So `check_failing` validates the entries that carry a status. The service must be one of those that return a status. This excludes `ociepacm`, which returns a pointer and has `noCallMemory` for its own failure, and `ociepmsg`, which does not consult `failing`. The text after the mark must be a complete, non-zero `sword`.

`std::from_chars` suits that parse. It accepts a minus sign, skips no leading spaces, reports a value that is out of range, and tells me where it stopped. `OCIFileInit=1x` is therefore rejected because the `x` is left over, and `OCIFileInit=` is rejected because there is no number. `OCIFileInit=0` parses, but zero is `OCI_SUCCESS`, and a failure entry that asks for success contradicts itself, so it is refused as well.

Two entries for one service are also a mistake. `{"OCIFileInit", "OCIFileInit=1"}` does not say which status is wanted, and choosing one silently would hide the confusion. `check_failing` collects the service names as it goes and throws on the second occurrence. A set of bare names cannot trip this, because a set holds each string once. I leave unknown bare names alone too, since they are accepted now and refusing them would be a separate decision.

Where the check runs needs some care. The services are called from inside the loaded library, and throwing a C++ exception from an `extern "C"` service through the adapter's frames could terminate the process, or be swallowed by a handler there. `Host::call` is the right place, because its caller is the test. I put the check right after the entry point is resolved and before the call number is worked out, so a refused call takes no number and the next one is named as if it had not happened.

An `onCall` hook can still change `failing` while the library is running, because `record` runs the hook before the service decides its status. For that case `failure_status` never throws: an entry whose status cannot be read falls back to `kFailed`. `Host::call` then runs the same check again after the per-call memory has been released, so a bad entry still in the set is reported to the test rather than lost. Doing it after the cleanup means the exception leaves no stale blocks or names behind.

`OCIErrorGet` combines two reasons for returning `kFailed`: being named in `failing`, and having no text or no buffer to write into. Only the first should follow the entry, so I separate them. An entry such as `OCIErrorGet=100` returns 100 and leaves the buffer alone, whereas a withheld `errorText` still gives -1. In the other services the chosen status is returned at the same point as before, so `ociepgoe` still leaves its out-parameters as the caller set them, and `OCIMemoryAlloc` still allocates nothing.

The log lines stay untouched. Each service records its arguments before it asks for a status, and the status has never been part of the line. Tests that compare `log` with an expected sequence therefore see the same text whichever non-zero value is used, and they can reuse their expectations for a failure at -1 when trying 1.

A test should run each failing step with a positive and a negative status other than -1 and expect the same log and raised message as for the bare name. If one of those differs, the adapter has a status check that is too narrow, which is what this option is there to reveal. Further cases should pin the refusals: an unknown service with a status, a zero, trailing characters, and the same service listed twice. After a refusal, a corrected call straight after `reset` should still log `ctx1`.

@@ -5,15 +5,21 @@
  * err per call, clears the log and raised errors, and calls callcmg401; per-call memory lives only
  * during that call. Tests steer outcomes through failing, errorText, noCallMemory and onCall, and
  * reset() returns everything, the context store included, to a fresh agent.
+ *
+ * An entry of failing is either a service name, which makes that service return -1, or a name with
+ * the status to return, such as "OCIFileInit=1". Host::call throws std::invalid_argument for an
+ * entry with a status that it cannot honour.
  */
 #include "oci_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ocihost {
 
@@ -43,6 +49,72 @@
         hex += b;
     }
     return hex;
+}
+
+// Separates the service name from the status in an entry of failing.
+constexpr char kStatusMark = '=';
+
+// The services whose status an entry of failing can set. ociepacm returns memory, not a status
+// (noCallMemory makes it fail), and ociepmsg always succeeds.
+constexpr const char* kStatusServices[] = {
+    "ociepgoe",
+    "OCIContextGetValue",
+    "OCIContextSetValue",
+    "OCIMemoryAlloc",
+    "OCIExtractInit",
+    "OCIExtractSetNumKeys",
+    "OCIExtractTerm",
+    "OCIFileInit",
+    "OCIFileTerm",
+    "OCIErrorGet",
+};
+
+bool returns_status(const std::string& service) {
+    return std::any_of(std::begin(kStatusServices), std::end(kStatusServices),
+                       [&](const char* known) { return service == known; });
+}
+
+// The known services as one comma-separated text, for the message about an unknown one.
+std::string status_service_list() {
+    std::string list;
+    for (const char* known : kStatusServices) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// Reads the status after the mark. Empty when the text is not exactly one sword, or is
+// OCI_SUCCESS, which is no failure.
+std::optional<sword> parse_status(const std::string& text) {
+    sword status = OCI_SUCCESS;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, status);
+    if (parsed.ec != std::errc() || parsed.ptr != end || status == OCI_SUCCESS) return std::nullopt;
+    return status;
+}
+
+// Throws for an entry with a status that no service could follow, so that a typing mistake does
+// not pass as a service that succeeded. Bare names are taken as they stand.
+void check_failing(const std::set<std::string>& failing) {
+    std::set<std::string> named;
+    for (const std::string& entry : failing) {
+        const size_t mark = entry.find(kStatusMark);
+        const std::string service = entry.substr(0, mark);
+        // Two entries for one service do not say which status is wanted.
+        if (!named.insert(service).second) {
+            throw std::invalid_argument("failing lists " + quoted(service) + " more than once");
+        }
+        if (mark == std::string::npos) continue;
+        if (!returns_status(service)) {
+            throw std::invalid_argument("failing entry " + quoted(entry) + " names none of " +
+                                        status_service_list());
+        }
+        if (!parse_status(entry.substr(mark + 1))) {
+            throw std::invalid_argument("failing entry " + quoted(entry) +
+                                        " needs a non-zero integer status");
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +210,8 @@
 int Host::call(char* irfRecord, char* cmgCode, int* returnCode, char* motorScore, int* cogScore,
                int* age, char* ruleVersion, char* grouperRelease) {
     Entry fn = entry();
+    // Checked before the call is numbered, so a refused call leaves no trace.
+    check_failing(failing);
     // Numbering continues across calls until reset, so a second call gets ctx2, env2, svc2 and
     // err2.
     const std::string n = std::to_string(handles_.size() + 1);
@@ -157,6 +231,9 @@
     // "unknown".
     for (auto& block : callMemory_) names_.erase(block.get());
     callMemory_.clear();
+    // onCall may have changed failing during the call. A bad entry is reported only now, because
+    // an exception must not pass through the library.
+    check_failing(failing);
     return result;
 }
 
@@ -185,8 +262,22 @@
 using ocihost::host;
 
 namespace {
-// kFailed stands for every failed status the host reports.
+// kFailed is the failed status the host reports unless an entry of failing gives another.
 constexpr sword kFailed = -1;  // any non-zero status is a failure to the adapter
+
+// The status failing sets for a service, or OCI_SUCCESS when no entry names it. Services call this
+// from inside the library, so it never throws for a bad entry: an unreadable status counts as
+// kFailed, and Host::call reports the entry afterwards.
+sword failure_status(const char* service) {
+    if (host().fails(service)) return kFailed;
+    // The set is ordered, so an entry "service=..." is the first one not before this prefix.
+    const std::string prefix = std::string(service) + ocihost::kStatusMark;
+    const auto it = host().failing.lower_bound(prefix);
+    if (it == host().failing.end() || it->compare(0, prefix.size(), prefix) != 0) {
+        return OCI_SUCCESS;
+    }
+    return ocihost::parse_status(it->substr(prefix.size())).value_or(kFailed);
+}
 
 std::string handles2(void* hdl, OCIError* err) { return host().name(hdl) + ", " + host().name(err); }
 }  // namespace
@@ -201,7 +292,7 @@
     host().record("ociepgoe", host().name(with_context) + ", " + addr(envh) + ", " + addr(svch) +
                                   ", " + addr(errh));
     // On failure the three out-parameters are left as the caller set them.
-    if (host().fails("ociepgoe")) return kFailed;
+    if (const sword status = failure_status("ociepgoe")) return status;
     *envh = host().current().env;
     *svch = host().current().svc;
     *errh = host().current().err;
@@ -234,7 +325,7 @@
     host().record("OCIContextGetValue", handles2(hdl, err) + ", " + ocihost::key_text(key, keylen) +
                                             ", keylen " + std::to_string(keylen) + ", value " +
                                             host().name(*ctx_value));
-    if (host().fails("OCIContextGetValue")) return kFailed;
+    if (const sword status = failure_status("OCIContextGetValue")) return status;
     // A missing key still succeeds but leaves *ctx_value untouched, so the adapter's preset null
     // tells it to allocate.
     auto it = host().store.find(std::string(reinterpret_cast<char*>(key), keylen));
@@ -248,7 +339,7 @@
                                             std::to_string(duration) + ", " + ocihost::key_text(key, keylen) +
                                             ", keylen " + std::to_string(keylen) + ", " +
                                             host().name(ctx_value));
-    if (host().fails("OCIContextSetValue")) return kFailed;
+    if (const sword status = failure_status("OCIContextSetValue")) return status;
     // A later set under the same key replaces the earlier value.
     host().store[std::string(reinterpret_cast<char*>(key), keylen)] = ctx_value;
     return OCI_SUCCESS;
@@ -259,17 +350,17 @@
     host().record("OCIMemoryAlloc", handles2(hdl, err) + ", " + (mem ? "&" : "null") +
                                         ", duration " + std::to_string(dur) + ", size " +
                                         std::to_string(size) + ", flags " + std::to_string(flags));
-    if (host().fails("OCIMemoryAlloc")) return kFailed;
+    if (const sword status = failure_status("OCIMemoryAlloc")) return status;
     *mem = host().allocate(size, false);
     return OCI_SUCCESS;
 }
 
-// Each of these services only logs its two handles and reports failure when it is named in
-// failing.
+// Each of these services only logs its two handles and returns the status failing sets for it,
+// success when there is none.
 #define HOST_SIMPLE_CALL(fn)                                   \
     HOST_EXPORT sword fn(void* hdl, OCIError* err) {           \
         host().record(#fn, handles2(hdl, err));                \
-        return host().fails(#fn) ? kFailed : OCI_SUCCESS;      \
+        return failure_status(#fn);                            \
     }
 HOST_SIMPLE_CALL(OCIExtractInit)
 HOST_SIMPLE_CALL(OCIExtractTerm)
@@ -279,7 +370,7 @@
 
 HOST_EXPORT sword OCIExtractSetNumKeys(void* hdl, OCIError* err, uword numkeys) {
     host().record("OCIExtractSetNumKeys", handles2(hdl, err) + ", " + std::to_string(numkeys));
-    return host().fails("OCIExtractSetNumKeys") ? kFailed : OCI_SUCCESS;
+    return failure_status("OCIExtractSetNumKeys");
 }
 
 HOST_EXPORT sword OCIErrorGet(void* hndlp, ub4 recordno, OraText* sqlstate, sb4* errcodep,
@@ -290,9 +381,10 @@
                       ", buf " + host().name(bufp) + " " +
                       (bufp ? ocihost::quoted(reinterpret_cast<char*>(bufp)) : "") + ", size " +
                       std::to_string(bufsiz) + ", type " + std::to_string(type));
-    // Without errorText the buffer is left alone, so the adapter's default text survives.
-    if (host().fails("OCIErrorGet") || !host().errorText || bufp == nullptr || bufsiz == 0)
-        return kFailed;
+    // On a failure set through failing, and without errorText, the buffer is left alone, so the
+    // adapter's default text survives.
+    if (const sword status = failure_status("OCIErrorGet")) return status;
+    if (!host().errorText || bufp == nullptr || bufsiz == 0) return kFailed;
     const std::string& text = *host().errorText;
     // Truncated to bufsiz - 1 bytes: with bufsiz 255, at most 254 characters and the NUL.
     const size_t n = std::min<size_t>(text.size(), bufsiz - 1);
